The context menu of TNVDbReferenceButtons does not match the two buttons it duplicates. Both entries stay enabled when the buttons are disabled, for example on a read-only control, and "Clear reference" is offered when there is nothing to clear. The entries also carry no picture and do not tell the user which keys do the same job.

Each entry should be available exactly when its button is, show the same glyph as the button, and show the currently assigned shortcut when the user opens the context menu. An unavailable entry then does nothing when triggered, even from code. The keys themselves must keep working as they do now.

CreateButton makes a push button and a menu entry for the same command and connects both to the same runner. After that the two part ways. The button gets an icon and is kept by the caller, while the QAction returned by m_popupMenu->addAction(hint) is used for the connection and then forgotten. UpdateButtons therefore has only the buttons to switch, and the comment in CreateButton says as much: for the menu, it is BeginChange in the command that decides.

That protects the data but misleads the user. Take a control with ReadOnly() true: UpdateButtons disables both buttons and returns, yet both entries remain enabled, and choosing one ends in a refused change with no visible effect. Now take an editable record whose field is null. The look-up button is enabled and the clear button is disabled, because field->IsNull() is true, but the clear entry can still be chosen. Clear then runs, and it fires OnClearButtonClick if the owner has assigned one, for a reference that is already empty. With the entry following its button, the first case shows two disabled entries, and the second shows look-up enabled and clear disabled.

The entry has to be reachable from its button. Looking it up by position in m_popupMenu->actions() would be short, but PopupMenu() is public, so an owner could insert an entry of its own and shift the positions. Attaching the action to the button with QWidget::addAction expresses the pairing directly and needs no new member in the class. The button does not display the action, since its context menu policy is left at the default, and a right click on it still goes to the edit.

With that link in place, a small helper can enable a button and its entry together, and another can set the icon on both. UpdateButtons keeps its conditions and their order, so the buttons behave as before. When a field turns from optional to required, imageName changes from NV_RBELLIPSIS to NV_RBFIND, and both the button and the entry get the new icon in the same step. BeginChange remains necessary, because an enabled command can still meet a record that refuses to be edited, so the comment in CreateButton must say that instead of saying that the entries are not switched.

The shortcuts need more care. The control matches its keys itself in keyPressEvent, and QAction::setShortcut is more than a label: with the default window context, an action attached to a button in the form would react to F3 anywhere in the window. With two such controls on one form, the key would even become ambiguous. Setting the context to Qt::WidgetShortcut limits the action to the moment when the button has the focus, and the button has the policy Qt::NoFocus, so in normal use the sequence is only displayed. Some platforms hide shortcuts in context menus by default, so I also ask for visibility explicitly.

SetLookupShortCut and SetClearShortCut only store their values in the class, so nothing announces a change. The simplest correct moment to copy the sequences is contextMenuEvent, just before the popup. If an owner replaces Delete with Ctrl+Backspace, the clear entry shows Ctrl+Backspace the next time the user opens the menu, and an empty sequence shows no key. An owner that pops up PopupMenu() by itself gets the sequences from the last context menu event; I accept that, because the state and the icons are right there as well.

One difference can be noticed from code: calling trigger() on a disabled entry no longer reaches the command. For a read-only control the result is the same as before, since the change is refused anyway. For a null field, the owner's clear handler is no longer called through the menu, which matches the clear button.

A test should compare the enabled state of each entry with its button for a read-only control, a null field and a filled field. It should also check that both entries have icons, that a context menu event gives them the assigned sequences, and that F3 pressed in the edit fires OnLookupButtonClick exactly once after the menu has been opened, which would expose a shortcut context that is too wide.

@@ -15,9 +15,30 @@
 #include "platform/Exceptions.h"
 #include "platform/db/Field.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The menu entry of the same command: CreateButton attaches it to the button as its first action.
+QAction* MenuEntry(const QPushButton* button) {
+    return button->actions().constFirst();
+}
+
+// A button and its menu entry are available together.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    MenuEntry(button)->setEnabled(enabled);
+}
+
+void SetCommandIcon(QPushButton* button, const QIcon& icon) {
+    button->setIcon(icon);
+    MenuEntry(button)->setIcon(icon);
+}
+
+} // namespace
 
 TNVDbReferenceButtons::TNVDbReferenceButtons(QWidget* parent)
     : QLineEdit(parent), TNVXBoundLabelOwner(this), m_binding(this), m_popupMenu(new QMenu(this)) {
@@ -74,11 +95,17 @@
     // shortcuts.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
-    // The button and its menu entry share one runner. UpdateButtons switches the buttons and not
-    // the menu entries, so for the menu it is BeginChange in the command that decides.
+    // The button and its menu entry share one runner. UpdateButtons switches both, but the record
+    // may still refuse the change, so the last word is with BeginChange in the command.
     const auto run = [this, command] { NVXGuard::Run([this, command] { (this->*command)(); }); };
     connect(button, &QPushButton::clicked, this, run);
-    connect(m_popupMenu->addAction(hint), &QAction::triggered, this, run);
+    QAction* entry = m_popupMenu->addAction(button->icon(), hint);
+    // The entry only shows its shortcut; keyPressEvent acts on it. The widget context keeps the
+    // action from taking the key, since the button does not get the focus.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    connect(entry, &QAction::triggered, this, run);
+    button->addAction(entry);
     return button;
 }
 
@@ -109,8 +136,8 @@
 void TNVDbReferenceButtons::UpdateButtons() {
     const TField* field = m_binding.Field();
     if (!field || !m_binding.DataLink().Active() || ReadOnly()) {
-        m_lookupButton->setEnabled(false);
-        m_clearButton->setEnabled(false);
+        EnableCommand(m_lookupButton, false);
+        EnableCommand(m_clearButton, false);
         return;
     }
     const QString imageName =
@@ -119,10 +146,10 @@
     // turns from optional to required or back.
     if (imageName != m_imageName) {
         m_imageName = imageName;
-        m_lookupButton->setIcon(NVXDBGlyphs::Glyph(imageName));
+        SetCommandIcon(m_lookupButton, NVXDBGlyphs::Glyph(imageName));
     }
-    m_lookupButton->setEnabled(true);
-    m_clearButton->setEnabled(!field->IsNull());
+    EnableCommand(m_lookupButton, true);
+    EnableCommand(m_clearButton, !field->IsNull());
 }
 
 void TNVDbReferenceButtons::Lookup() {
@@ -191,5 +218,8 @@
 }
 
 void TNVDbReferenceButtons::contextMenuEvent(QContextMenuEvent* event) {
+    // The owner may assign other shortcuts at any time, so the entries take them as the menu opens.
+    MenuEntry(m_lookupButton)->setShortcut(m_lookupShortCut);
+    MenuEntry(m_clearButton)->setShortcut(m_clearShortCut);
     m_popupMenu->popup(event->globalPos());
 }
